The readers for "cut", "drip" and "answers" each repeat the same steps around their own members: fetch the object, handle its absence, open a reader named after the key, and refuse unread keys at the end. A reader that skipped the last step would silently accept misspelt members. Have these steps stand in one place, with the same results and error messages for every input.

Three functions, readCut, readDrip and readTwist, have the same frame. Each asks the outer reader for an object under its key, returns early when there is none, builds a second JsonReader whose place comes from reader.at with the same key, reads its members and calls finish on that second reader. Only the middle part differs. The key is also written twice in each function, so a copied function could fetch one object and report its errors under the name of another. The call to finish is the most fragile part, because a function without it still compiles and works for correct input, while unknown members pass unnoticed.

I put the frame into one function template, readNested, which takes the outer reader, the key and a function that reads the members. It returns an optional, empty when the key is missing. The three functions then receive a reader that already stands on their object, and return a plain Cut, Drip or Twist. A function pointer parameter is enough here: the result type is deduced from it, and none of the three needs any captured state. I keep the parameter name inner, so the lines that read the members stay as they are.

The one difference between the three is what absence means. For cut and drip it is an empty optional, which fits the optional members of Behaviour directly. For "answers" it is a default Twist, since twist is not optional there. That default moves to fromJson as value_or(Twist()), which gives the same value as the present return of an empty initializer. I could let readNested return a default object in every case, but then a missing "cut" would turn into a Cut that closes the connection at offset 0, which is wrong.

Take a behaviour with "drip" set to {"bytes": 5, "pause": 20}. Today readDrip reads bytes as 5 and every as zero, and then inner.finish refuses "pause", because nobody read it. With readNested the same two reads happen, and the same finish call follows them on a reader with the same place, so the InputError is the same. For a behaviour without "drip", both forms leave behaviour.drip empty. For one without "answers", both give a Twist with empty lists and groups equal to 1.

Order matters for which error comes first when an input has several. The members are still read before finish, and fromJson still takes cut, then drip, then answers, before it finishes the outer reader. The signatures that change belong to helpers local to this source file, so behavioursFromJson and its callers are unaffected. Tests should pin down that an unknown member inside each of the three objects is refused under the name of that object, and that leaving out each key gives the defaults described above.

@@ -169,12 +169,22 @@
     behaviour.padding = static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
 }
 
-std::optional<Cut> readCut(JsonReader& reader)
-{
-    const auto source = reader.object("cut"_L1);
+/// Reads the object under `key` through a reader of its own, which `read` takes the members from.
+/// Members that `read` leaves unread are refused. Empty when the key is missing.
+template <typename Part>
+std::optional<Part> readNested(JsonReader& reader, QLatin1String key, Part (*read)(JsonReader&))
+{
+    const auto source = reader.object(key);
     if (!source)
         return std::nullopt;
-    JsonReader inner(*source, reader.at("cut"_L1));
+    JsonReader inner(*source, reader.at(key));
+    auto part = read(inner);
+    inner.finish();
+    return part;
+}
+
+Cut readCut(JsonReader& inner)
+{
     Cut cut;
     const auto after = inner.value("after"_L1).value_or(QJsonValue());
     // A text places the cut at the end of the head or of the whole reply; otherwise "after" must
@@ -194,30 +204,20 @@
     // Example: {"after": 100, "by": "reset"} resets the connection after the first 100 bytes of
     // the reply; without "by" the connection is closed.
     cut.ending = by.value_or(Ending::Close);
-    inner.finish();
     return cut;
 }
 
-std::optional<Drip> readDrip(JsonReader& reader)
-{
-    const auto source = reader.object("drip"_L1);
-    if (!source)
-        return std::nullopt;
-    JsonReader inner(*source, reader.at("drip"_L1));
+Drip readDrip(JsonReader& inner)
+{
     Drip drip;
     // The defaults are 1 byte with no pause between pieces.
     drip.bytes = static_cast<std::size_t>(inner.integer("bytes"_L1, 1, mostCount).value_or(1));
     drip.every = readWait(inner, "everyMs"_L1);
-    inner.finish();
     return drip;
 }
 
-Twist readTwist(JsonReader& reader)
-{
-    const auto source = reader.object("answers"_L1);
-    if (!source)
-        return {};
-    JsonReader inner(*source, reader.at("answers"_L1));
+Twist readTwist(JsonReader& inner)
+{
     Twist twist;
     twist.omit = inner.texts("omit"_L1).value_or(QStringList());
     twist.repeat = inner.texts("repeat"_L1).value_or(QStringList());
@@ -225,7 +225,6 @@
     twist.add = inner.texts("add"_L1).value_or(QStringList());
     // From 0 to 1000 groups, 1 by default.
     twist.groups = static_cast<int>(inner.integer("groups"_L1, 0, 1000).value_or(1));
-    inner.finish();
     return twist;
 }
 
@@ -285,9 +284,9 @@
     readHeaders(reader, behaviour);
     readEdits(reader, behaviour);
     readForm(reader, behaviour);
-    behaviour.cut = readCut(reader);
-    behaviour.drip = readDrip(reader);
-    behaviour.twist = readTwist(reader);
+    behaviour.cut = readNested(reader, "cut"_L1, readCut);
+    behaviour.drip = readNested(reader, "drip"_L1, readDrip);
+    behaviour.twist = readNested(reader, "answers"_L1, readTwist).value_or(Twist());
     reader.finish();
     // Runs last, since it needs connect, certificate and times already read.
     checkConnectionAlone(reader, behaviour);
